The tests for abandoned parses cover only part of what a caller relies on. A parse can be stopped by a request raised far above it, through ParseStopScope, but only the poll hook is exercised, so a broken stop would go unnoticed. Please cover that path: its thread, its nesting, its end, and a request raised during a parse. Also check that an oversized source reports its own failure kind, that a poll which never stops leaves the budget in force, and that the parser works after an interrupt. The comment giving the operations a short text is allowed is wrong and needs correcting.

The present interrupt test stops a parse in one way only: control.poll returns true on its third call, and the result has the kind ParseFailureKind::Interrupted. The parse header offers a second way. While a ParseStopScope is alive, any parse on that thread is abandoned once the scope's StopRequest is raised, whatever control the parse was given. That is the mechanism for work far above the parse, such as a build's stream worker, which has no ParseControl to pass down. If it stopped working, the poll test would still pass.

The neighbouring tests have smaller gaps of the same sort. The 4 GiB test calls parse_source, whose plain error carries a message but no kind, so nothing there shows that the failure is classified as TooLarge. The budget test runs without a poll, so it does not show that the budget still applies when a poll is present and keeps declining. The poll test ends at the count of three and never asks whether the thread can parse normally afterwards, although the budget test does make that check for its own failure.

One comment in the budget test is also wrong. It says that a budget of 5 allows the 14-byte text about 70 operations and the 26-byte text about 130. The header says that a text is counted as at least kParseBudgetMinBytes long, and that constant is 4096. Both texts are far below it, so each is allowed 5 times 4096, which is 20,480 operations. I correct this here because anyone choosing a budget for a new case would start from that comment and be wrong by a factor of several hundred for the shorter text.

The main design question is which text to parse under a raised stop. The looping tsx text is tempting, since the poll test already uses it, but it fails in any case once the default budget runs out. For an assertion on the kind that is harmless, because Interrupted and BudgetExceeded differ. For parse_source and reparse_with_previous, which return a plain Error, a bare check that the result is not ok would pass even if the stop were ignored.

So the scope test uses valid Python text instead: the line x = 1 repeated 20,000 times, which is 120,000 bytes. The default budget of 100 operations per byte allows 12,000,000 operations for it, so the budget should play no part. The text is also long enough to pass the check that comes every few thousand operations. A short valid text would be a poor choice, because it might finish before the first check. The same text is parsed again after the scope has ended and must then succeed, which shows that only the request made the earlier calls fail.

Within the scope, the order of the steps matters. Before stop.raise(), parse_stop_raised() must be false, so the mere presence of a scope is not taken for a request. After it, parse_source_checked must fail with Interrupted, and parse_source and reparse_with_previous must fail too. I pass std::nullopt as the previous parse, so that the reparse has to do the whole work and cannot finish early by reusing nodes. I do not assert the message of these failures, because the header promises the kind and not the wording.

Nesting and thread ownership are cheap to pin through parse_stop_raised(), which is documented as answering for the innermost scope of the calling thread. An inner scope with a request that is not raised must answer false, and the outer answer must return to true when the inner scope ends. A std::thread started while the outer request is raised must see false. The flag it writes starts as true, so a thread body that did nothing would fail the test, and join() finishes before the flag is read.

When the outer scope ends, the StopRequest itself is still raised, since it has no way to be lowered. The check for false after the closing brace therefore tests the destructor of the scope and not the state of the request. That is the failure I would worry about most in practice, because a scope that was not undone would make later long parses on the thread fail.

A request raised before the parse starts is the easy case, and a real one usually arrives in the middle. I reproduce that without timing by using the poll as the moment of arrival: it raises the StopRequest passed as payload and returns false. The poll itself never asks to stop, so an Interrupted result can come only from the scope. The looping text is right here, because the poll test already relies on it to reach a third poll under the default budget, which leaves room for a later check to see the request. A second thread calling raise() would be closer to real use, but the result would then depend on scheduling.

For the budget, I set a poll that always returns false on the existing small control and parse the looping text again. The expected kind stays BudgetExceeded. I do not count the polls in that case, because the exact interval between them is not a promise that a test should fix.

In the 4 GiB test, the second call has to happen while the mapping is still in place, so both results are taken before munmap and all assertions stay after it. I build one std::string_view and pass it to both functions. The existing assertions on the plain error remain, and the new ones expect TooLarge together with the same kSourceTooLarge message.

The looping text is now needed by four calls, so it gets a name, kLoopingTsx, with the explanation of what it does beside it. The two calls that spelled out the literal use the constant with identical characters, so their expectations are unaffected. The file also includes base/stop_request.h directly, since it now uses StopRequest by name, and <thread> for the check from another thread.

@@ -6,6 +6,7 @@
  * resulting tree with what a fresh parse gives.
  */
 #include "core/parse.h"
+#include "base/stop_request.h"
 #include "core/parser_allocator.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <thread>
 
 namespace tembic {
 namespace {
@@ -134,11 +136,17 @@
   // touched, so the test stays cheap as long as the size is checked before the text is read.
   void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
-  auto r = parse_source(std::string_view(static_cast<const char*>(p), size), B(SupportLang::Json));
+  std::string_view text(static_cast<const char*>(p), size);
+  auto r = parse_source(text, B(SupportLang::Json));
+  auto checked = parse_source_checked(text, B(SupportLang::Json));
   // Unmapped before the assertions, because a failing ASSERT_FALSE leaves the test at once.
   munmap(p, size);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kSourceTooLarge);
+  // The plain error has only the message; the checked one also says which limit was hit.
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().kind, ParseFailureKind::TooLarge);
+  EXPECT_EQ(checked.error().message, kSourceTooLarge);
 }
 
 struct ReparseCase {
@@ -254,13 +262,17 @@
 // GoogleTest runs suites whose names end in DeathTest before the others.
 TEST(ParseDeathTest, ScannerStateFitsItsBuffer) { expect_checks_pass_in_child(scanner_state_checks); }
 
+// 14 bytes that make the tsx grammar loop, so the parser works until a limit or a request stops it.
+constexpr const char* kLoopingTsx = "<me\">{(1}p<{> ";
+
 TEST(Parse, BudgetBoundsEveryParse) {
-  // 14 bytes that make the tsx grammar loop; a small budget gives up quickly.
+  // A small budget gives up on the looping text quickly.
   ParseControl small;
-  // The budget counts operations per byte of source, so it grows with the text: 14 bytes allow
-  // about 70, and the 26 bytes of the valid text further down about 130.
+  // The budget counts operations per byte of source, and a text counts as at least
+  // kParseBudgetMinBytes long. The looping text and the valid one further down are both shorter,
+  // so each is allowed the same 5 * 4096 = 20,480 operations.
   small.budget = 5;
-  auto r = parse_source_checked("<me\">{(1}p<{> ", QzLang::builtin(SupportLang::Tsx), small);
+  auto r = parse_source_checked(kLoopingTsx, QzLang::builtin(SupportLang::Tsx), small);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ParseFailureKind::BudgetExceeded);
   EXPECT_EQ(r.error().message,
@@ -271,6 +283,11 @@
   // The parse that was given up must leave no state behind that would spoil this one.
   ASSERT_TRUE(ok.ok()) << ok.error().message;
   EXPECT_FALSE(ts_node_has_error(ok->root_node()));
+  // A poll that never asks to stop leaves the budget in force.
+  small.poll = [](void*) { return false; };
+  auto polled = parse_source_checked(kLoopingTsx, QzLang::builtin(SupportLang::Tsx), small);
+  ASSERT_FALSE(polled.ok());
+  EXPECT_EQ(polled.error().kind, ParseFailureKind::BudgetExceeded);
 }
 
 TEST(Parse, PollInterruptsAParse) {
@@ -282,11 +299,63 @@
   control.poll = [](void* p) { return ++*static_cast<int*>(p) == 3; };
   // The looping text keeps the parser busy long enough to be polled three times; a short valid
   // text might finish first.
-  auto r = parse_source_checked("<me\">{(1}p<{> ", QzLang::builtin(SupportLang::Tsx), control);
+  auto r = parse_source_checked(kLoopingTsx, QzLang::builtin(SupportLang::Tsx), control);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ParseFailureKind::Interrupted);
   // Exactly three also shows that polling ends once the callback has asked to stop.
   EXPECT_EQ(polls, 3);
+  // The interrupted parse must not spoil the next one on this thread.
+  auto after = parse_source_checked("const a = <div>{b}</div>;\n", QzLang::builtin(SupportLang::Tsx));
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_FALSE(ts_node_has_error(after->root_node()));
+}
+
+TEST(Parse, StopScopeAbandonsParsesOnItsThread) {
+  // Valid text, long enough to reach a check for the stop: only the request can make it fail.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "x = 1\n";
+  QzLang lang = QzLang::builtin(SupportLang::Python);
+  StopRequest stop;
+  {
+    ParseStopScope scope(&stop);
+    EXPECT_FALSE(parse_stop_raised());
+    stop.raise();
+    EXPECT_TRUE(parse_stop_raised());
+    auto r = parse_source_checked(text, lang);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ParseFailureKind::Interrupted);
+    EXPECT_FALSE(parse_source(text, lang).ok());
+    EXPECT_FALSE(reparse_with_previous(text, lang, std::nullopt).ok());
+    {
+      // The innermost scope is the one that counts.
+      StopRequest quiet;
+      ParseStopScope inner(&quiet);
+      EXPECT_FALSE(parse_stop_raised());
+    }
+    EXPECT_TRUE(parse_stop_raised());
+    // Another thread is outside the scope.
+    bool raised_elsewhere = true;
+    std::thread([&] { raised_elsewhere = parse_stop_raised(); }).join();
+    EXPECT_FALSE(raised_elsewhere);
+  }
+  // The request is still raised, but the scope that applied it has ended.
+  EXPECT_FALSE(parse_stop_raised());
+  EXPECT_TRUE(parse_source(text, lang).ok());
+}
+
+TEST(Parse, StopRaisedDuringAParseInterruptsIt) {
+  StopRequest stop;
+  ParseStopScope scope(&stop);
+  ParseControl control;
+  control.payload = &stop;
+  // The poll raises the request but never asks to stop itself, so only the scope can interrupt.
+  control.poll = [](void* p) {
+    static_cast<StopRequest*>(p)->raise();
+    return false;
+  };
+  auto r = parse_source_checked(kLoopingTsx, QzLang::builtin(SupportLang::Tsx), control);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ParseFailureKind::Interrupted);
 }
 
 }  // namespace
